Several load tests in the dotenv suite look for a value in only one of the two places it can reach, this process or the commands started from it. For a project's file they sometimes rely on `std::getenv`, which finds nothing there whether a name was refused or not. The trusted-folder test never checks what commands receive, and the unreadable-file test never tries a trusted folder. Please make the nearer-file, protected-name, trusted-folder and unreadable-file tests check both places, so that a value ending up in the wrong one fails a test. No existing check may be lost.

A value from a .env file can go two ways. A file in a trusted folder sets this program's own environment, which `std::getenv` reads. Any other file counts as a project's, and its values go only to the commands started later, which `command_value` reads. So a check proves something only if it looks where the value would turn up when the loader is wrong. Several of the load tests do not do that, and some look in the one place where the answer is the same either way.

The clearest case is the test in which a project's file holds QOV_TOKEN, LD_PRELOAD and QOV_RELAY_URL. It checks all three with `std::getenv`, but only LD_PRELOAD with `command_value`. Project values are kept out of the process by design, so `std::getenv("QOV_RELAY_URL")` returns nullptr whether the loader refuses the name or passes it on. Suppose a faulty loader reports QOV_RELAY_URL as ignored and still hands it to commands. The present value checks all pass. With a `command_value` check for that name, the result is the string from the file instead of `std::nullopt`, and the test fails.

I put the three names in one loop that asks both questions of each, with a `SCOPED_TRACE` so that a failure names the variable. PATH stays outside the loop, because it has a fixed value rather than none, and both of its checks remain as they are. QOV_TOKEN needs a comment: `command_env` leaves that variable out for every command, so its absence there does not prove a refusal. For that name the ignored list is the real evidence, and the comment should say so, or a later reader will trust the loop too much. I also pin `is_trusted` as false and the applied list as QOV_T_A alone, since the test depends on both.

The trusted-folder test has the opposite gap. Its file holds only QOV_TOKEN, and the test looks only at `std::getenv`. QOV_TOKEN is also the one name that cannot show whether a trusted value reaches commands, because it is held back from them. I therefore add HTTPS_PROXY, which is also protected, and QOV_T_A, which is not. Both must appear in the process and, since commands start from the program's own environment, in `command_value` too.

With the input `HTTPS_PROXY=mine-too`, the present test has nothing to say, because the name is not in its file. The new lines expect `std::getenv` and `command_value` both to give "mine-too", while `command_value("QOV_TOKEN")` gives `std::nullopt` although the process sees "mine". That last pair pins the difference between the two places in a single load. HTTPS_PROXY may be set on a developer's machine, and a variable that is already set beats the file, so the test has to unset it through `env` first. The scoped environment then probably restores it afterwards, as the existing use for QOV_TOKEN already assumes.

The unreadable-file test loads the locked file once, with no trusted folders, and checks only `command_value`. A trusted file would write to the process environment, and that path is not tried at all. Adding a `std::getenv` check to the project load alone would gain little, because that check comes out empty for any project file. So I run the same load twice, once as a project's file and once with its folder trusted, and check the applied list and both places each time. The exception for root stays around these checks, since root can read the file despite its permissions. The notice check after the loop then covers both loads.

The nearer-file test discards the result of `load_dotenv`. It shows that QOV_T_A is absent and that QOV_T_B is "inner", but not which file the result names. I keep the result and compare its `file` with `inner/.env` through `fs::equivalent`, so that a symlinked temporary folder does no harm. The applied list must hold QOV_T_B alone, and neither name may appear in the process.

The test with the long list of protected names already asks both questions about each refused name. For the two names that should load, however, it reads only the applied list. A loader that records HTTPS_PROXY_NOTE as applied and then loses its value would pass today. I add the expectation that commands get "fine" for both names and that the process gets neither.

I considered a helper that takes a name and two expected values and does both lookups. It would hide which place is wrong unless it carried its own messages, and the unset, fixed and held-back cases differ enough that each call would still need explaining. The tests already use `std::getenv` and `command_value` directly, and a failure at such a line says at once where the value went.

These expectations follow from the documented contract of `load_dotenv` and `command_env`, so the loader needs no change. I leave out one thing on purpose: I do not check `file` for the unreadable case, because the contract says only that such a file loads nothing, silently, and does not settle whether the path is still reported.

@@ -116,9 +116,15 @@
 TEST_F(DotenvLoadTest, ANearerFileHidesFartherOnes) {
     temp.write(".env", "QOV_T_A=outer\n");
     temp.write("inner/.env", "QOV_T_B=inner\n");
-    load_dotenv(temp / "inner", {});
+    const DotenvLoad load = load_dotenv(temp / "inner", {});
+    ASSERT_TRUE(load.file);
+    EXPECT_TRUE(fs::equivalent(*load.file, temp / "inner/.env"));
+    EXPECT_EQ(load.applied, std::vector<std::string>{"QOV_T_B"});
     EXPECT_EQ(command_value("QOV_T_A"), std::nullopt);
     EXPECT_EQ(command_value("QOV_T_B"), "inner");
+    // Both files are a project's, so neither value may show up in this process.
+    EXPECT_EQ(std::getenv("QOV_T_A"), nullptr);
+    EXPECT_EQ(std::getenv("QOV_T_B"), nullptr);
 }
 
 TEST_F(DotenvLoadTest, ProjectFileMayNotRedirectCredentialsOrPrograms) {
@@ -127,12 +133,18 @@
     // A trusted folder is passed, but it is not the one holding the file, so the protected names
     // are refused while QOV_T_A in the same file still loads.
     const DotenvLoad load = load_dotenv(temp / "repo", {temp / "elsewhere"});
-    EXPECT_EQ(std::getenv("QOV_TOKEN"), nullptr);
-    EXPECT_EQ(std::getenv("LD_PRELOAD"), nullptr);
-    EXPECT_EQ(std::getenv("QOV_RELAY_URL"), nullptr);
+    EXPECT_FALSE(load.is_trusted);
+    // A project's values never enter this process, so std::getenv finds nothing even for a name
+    // that was let through; only command_value can tell. QOV_TOKEN is kept from commands in any
+    // case, so for that name the ignored list below is the evidence.
+    for (const char* name : {"QOV_TOKEN", "LD_PRELOAD", "QOV_RELAY_URL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        EXPECT_EQ(command_value(name), std::nullopt);
+    }
     EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
     EXPECT_EQ(command_value("PATH"), "/usr/bin:/bin");
-    EXPECT_EQ(command_value("LD_PRELOAD"), std::nullopt);
+    EXPECT_EQ(load.applied, std::vector<std::string>{"QOV_T_A"});
     EXPECT_EQ(command_value("QOV_T_A"), "fine");
     // Refused names are listed in file order, and the single notice below repeats them in that
     // order.
@@ -146,9 +158,20 @@
 // In a trusted folder the value reaches this program's own environment, where std::getenv finds
 // it; a project's values go to commands alone.
 TEST_F(DotenvLoadTest, TrustedFolderMaySetProtectedNames) {
-    temp.write("config/.env", "QOV_TOKEN=mine\n");
+    // An inherited proxy would beat the file.
+    env.unset("HTTPS_PROXY");
+    temp.write("config/.env", "QOV_TOKEN=mine\nHTTPS_PROXY=mine-too\nQOV_T_A=plain\n");
     const DotenvLoad load = load_dotenv(temp / "config", {temp / "config"});
+    EXPECT_TRUE(load.is_trusted);
     EXPECT_STREQ(std::getenv("QOV_TOKEN"), "mine");
+    EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "mine-too");
+    EXPECT_STREQ(std::getenv("QOV_T_A"), "plain");
+    // Commands start from this program's environment, so they get the values too, except for
+    // QOV_TOKEN, which is never handed on.
+    EXPECT_EQ(command_value("HTTPS_PROXY"), "mine-too");
+    EXPECT_EQ(command_value("QOV_T_A"), "plain");
+    EXPECT_EQ(command_value("QOV_TOKEN"), std::nullopt);
+    EXPECT_EQ(load.applied, (std::vector<std::string>{"QOV_TOKEN", "HTTPS_PROXY", "QOV_T_A"}));
     EXPECT_TRUE(load.ignored.empty());
     EXPECT_TRUE(drain_kept_notices().empty());
 }
@@ -159,9 +182,18 @@
     temp.write("locked/.env", "QOV_T_A=1\n");
     fs::permissions(temp / "locked/.env", fs::perms::none);
     // An unreadable file is treated like a missing one, with no value and no notice.
-    load_dotenv(temp / "locked", {});
-    if (::geteuid() != 0) {  // root reads it anyway
-        EXPECT_EQ(command_value("QOV_T_A"), std::nullopt);
+    // It is tried as a project's file and as a trusted one, since each kind has its own place for
+    // the values.
+    const std::vector<fs::path> no_folders;
+    const std::vector<fs::path> its_folder{temp / "locked"};
+    for (const auto* trusted_dirs : {&no_folders, &its_folder}) {
+        SCOPED_TRACE(trusted_dirs->empty() ? "project" : "trusted");
+        const DotenvLoad load = load_dotenv(temp / "locked", *trusted_dirs);
+        if (::geteuid() != 0) {  // root reads it anyway
+            EXPECT_TRUE(load.applied.empty());
+            EXPECT_EQ(command_value("QOV_T_A"), std::nullopt);
+            EXPECT_EQ(std::getenv("QOV_T_A"), nullptr);
+        }
     }
     EXPECT_TRUE(drain_kept_notices().empty());
 }
@@ -202,6 +234,12 @@
     }
     EXPECT_EQ(load.ignored.size(), std::size(kNames));
     EXPECT_EQ(load.applied, (std::vector<std::string>{"QOV_T_A", "HTTPS_PROXY_NOTE"}));
+    // Being listed as applied is not enough: the values must reach commands, and not this process.
+    for (const char* name : {"QOV_T_A", "HTTPS_PROXY_NOTE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(command_value(name), "fine");
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
     const std::vector<std::string> notices = drain_kept_notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("Ignored HOME, USERPROFILE, APPDATA"), std::string::npos) << notices[0];
